When a request body fails, the result does not always say enough about it. If the peer closes before the body is complete, or is gone when the "100 Continue" answer is written, the count of buffered bytes the body had taken comes back as 0, although other failures report it. A transport read that fails with error number 0 yields a failure with no cause at all. The progress also says the interim answer was sent when the write failed. Failures should carry the right count and a cause, with EIO standing in for a missing error number, so callers can rely on them.

A BodyRead with step kFailed is supposed to tell the caller two things: why the body failed, through failure or readError, and how many of the buffered bytes belonged to it, through consumed. The present code fills these fields in different places. The helper failed sets step and failure only, and each call site has to remember the count afterwards. Some do and some do not.

The decoder path in begin assigns r.consumed = used after afterChunks returns, so a malformed chunk in the buffered bytes is reported with its count. The branch for io.bytes < 0 also copies consumed. The two returns that use failed directly, one for io.bytes == 0 and one for a refused write of kContinue, leave consumed at its default of 0. Take a body with a declared length of 1000 bytes, of which 300 are buffered. If the next read fails with ECONNRESET, the result has consumed at 300. If the peer closes instead, the result is kUnexpectedEof with consumed at 0, although the same 300 bytes were taken. With the count passed to failed, the second case reports 300 as well.

The second gap is in the read error itself. IoResult defaults its error to 0, so a transport can return a negative bytes with no errno set. Today that becomes kFailed with readError at 0 and failure at kNone, which is a failure that names neither of its two possible causes. A caller that picks its answer by looking for a nonzero readError would probably fall through to the framing branch and have no reason to give there. Substituting EIO keeps the result on the transport side, where it belongs, and it is the usual errno for an input failure with no better description. For bytes at -1 and error at 0, the result changes from readError 0 to readError EIO.

The third gap is the order of two statements in begin. progress.continued is set to true before transport.write is tried, while the flag is documented as meaning that "100 Continue" was sent. When write returns false, the flag therefore claims something that did not happen. Setting it after the write has succeeded makes it true in both cases, and the failure itself remains kUnexpectedEof, since a refused write means the peer is gone.

I prefer to make the count a required parameter of failed and afterChunks instead of adding an assignment at the two returns that lack one. The assignment would fix today's cases, but the next early return could omit it just as easily. With a parameter, the compiler asks for the count wherever a failure is built. The handling of a negative read moves into a small helper next to them, so that the choice between parking and failing, the count and the fallback to EIO are decided together.

There is one trap in begin. The count there is used, which feed fills in through a reference. If the call to feed stayed nested in the argument list beside used, the order of evaluation would be unspecified and afterChunks could receive the old 0. The decoder therefore has to run in its own statement first. In the read loop the nested call can stay, because the count passed there is consumed, which feed does not touch.

Successful and parked results should not change. EAGAIN still parks with readError at 0, a finished chunked body still carries the same count and leftover, and decoder failures keep both their ParseFailure and their count. Callers notice only the corrected count on an early close or a refused interim answer, the EIO fallback, and the continued flag after a failed write. The caller in the connection code most likely closes after any failure, so I expect no different answer from it for the count, but that is worth checking.

Tests can pin this down with an in-memory transport. One case closes after a partly buffered body and expects kUnexpectedEof with the buffered count. Another refuses the interim write and expects the same count with continued still false. A third returns a negative read with error 0 and expects EIO, and beside it EAGAIN should still park and ECONNRESET should come through unchanged.

@@ -14,22 +14,35 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-BodyRead failed(ParseFailure failure) {
+// In each result, consumed counts the buffered bytes the body had taken, also when it failed.
+BodyRead failed(ParseFailure failure, std::size_t consumed) {
   BodyRead r;
   r.step = BodyStep::kFailed;
   r.failure = failure;
+  r.consumed = consumed;
+  return r;
+}
+
+// A read that brought nothing: EAGAIN parks the connection, any other error ends the body. A
+// failure never reports error 0, which with failure at kNone would leave it without a cause.
+BodyRead afterReadError(int error, std::size_t consumed) {
+  BodyRead r;
+  r.consumed = consumed;
+  r.step = error == EAGAIN ? BodyStep::kPark : BodyStep::kFailed;
+  if (r.step == BodyStep::kFailed) r.readError = error != 0 ? error : EIO;
   return r;
 }
 
 // The chunked decoder's verdict on what it was fed.
-BodyRead afterChunks(ChunkedDecoder::Status status, const ChunkedDecoder& decoder) {
+BodyRead afterChunks(ChunkedDecoder::Status status, const ChunkedDecoder& decoder, std::size_t consumed) {
+  BodyRead r;
+  r.consumed = consumed;
   switch (status) {
-    case ChunkedDecoder::Status::kDone: return {};
-    case ChunkedDecoder::Status::kTooLarge: return failed(ParseFailure::kBodyTooLarge);
-    case ChunkedDecoder::Status::kError: return failed(decoder.failure());
+    case ChunkedDecoder::Status::kDone: return r;
+    case ChunkedDecoder::Status::kTooLarge: return failed(ParseFailure::kBodyTooLarge, consumed);
+    case ChunkedDecoder::Status::kError: return failed(decoder.failure(), consumed);
     case ChunkedDecoder::Status::kNeedMore: break;
   }
-  BodyRead r;
   r.step = BodyStep::kPark;
   return r;
 }
@@ -46,13 +59,14 @@
     r.consumed = buffered.size();
   } else {
     std::size_t used = 0;
-    r = afterChunks(progress.chunked.feed(buffered, used, progress.bytes), progress.chunked);
-    r.consumed = used;
+    // A statement of its own: used must be filled in before it is passed on.
+    ChunkedDecoder::Status status = progress.chunked.feed(buffered, used, progress.bytes);
+    r = afterChunks(status, progress.chunked, used);
   }
   // Runs only on a body's first turn, so the interim answer goes out at most once.
   if (r.step == BodyStep::kPark && framing.expectContinue) {
+    if (!transport.write(kContinue)) return failed(ParseFailure::kUnexpectedEof, r.consumed);
     progress.continued = true;
-    if (!transport.write(kContinue)) return failed(ParseFailure::kUnexpectedEof);
   }
   return r;
 }
@@ -75,24 +89,17 @@
     std::size_t want = chunked ? std::min(chunkSize, kReadBufferSize)
                                : std::min<std::uint64_t>(chunkSize, framing.length - progress.bytes.size());
     IoResult io = transport.read(chunk, want);
-    if (io.bytes == 0) return failed(ParseFailure::kUnexpectedEof);
-    if (io.bytes < 0) {
-      BodyRead r;
-      r.consumed = consumed;
-      r.step = io.error == EAGAIN ? BodyStep::kPark : BodyStep::kFailed;
-      r.readError = io.error == EAGAIN ? 0 : io.error;
-      return r;
-    }
+    if (io.bytes == 0) return failed(ParseFailure::kUnexpectedEof, consumed);
+    if (io.bytes < 0) return afterReadError(io.error, consumed);
     std::string_view got(chunk, static_cast<std::size_t>(io.bytes));
     if (!chunked) {
       progress.bytes.append(got);
       continue;
     }
     std::size_t used = 0;
-    BodyRead r = afterChunks(progress.chunked.feed(got, used, progress.bytes), progress.chunked);
+    BodyRead r = afterChunks(progress.chunked.feed(got, used, progress.bytes), progress.chunked, consumed);
     // From the decoder, kPark just means more input is needed; only EAGAIN above really parks.
     if (r.step == BodyStep::kPark) continue;
-    r.consumed = consumed;
     // A view into chunk, to be copied before chunk is used again: of 500 bytes read with 420 used,
     // it holds the last 80.
     if (r.step == BodyStep::kDone) r.leftover = got.substr(used);
